A scenario that wants to alter one field of a player's track, such as "isPlaying", has to repeat the whole track, because "track" replaces it and drops whatever is left out. Let a player's entry carry "trackChanges", an object of fields that overwrite those of its track and keep the others. Reject a value that is not an object, and changes for a player without a track.

The scenario member starts each player from its current record, so a key that the document leaves out keeps its value. That stops at the track: `player.track = track.toObject()` puts the given object in place of the old one. With a stored track of {"title": "A", "isPlaying": true}, the entry {"track": {"isPlaying": false}} leaves {"isPlaying": false}, and the title is gone. A scenario that only wants to pause the player must therefore know and repeat each field it wants to keep.

I don't want to make "track" itself merge. Existing scenarios may rely on it to give a player exactly the listed fields, and merging would let stale ones survive. A separate key, "trackChanges", leaves that meaning alone. Today it would go to `unknownKeys` and have no effect, so it has to join the list given to `collectUnknownKeys` as well. For the stored track above, {"trackChanges": {"isPlaying": false}} then gives {"title": "A", "isPlaying": false}.

I apply the changes after "track" has been handled, so one entry can set a track and adjust it, with the changes winning. A given null is stored as null, since it may be a value that a test wants the track to hold, and a nested object replaces the old value whole. If the player has no track at that point, including when the same entry sets "track" to null, I return a failure. Inventing a track from a few fields would start a stopped player by accident, and ignoring them would hide a mistake in the scenario. A "trackChanges" value that is not an object, null included, fails too, in the style of the message for "track".

All of this works on the local `player` before it goes into `parsed`, so a failure returns before that player is collected. A test should pin down that the other fields survive, that a new field is added, that "track" and "trackChanges" combine in that order, and that both failures leave the stored record as it was. The scenario documentation probably lists the accepted keys and would need a matching line.

@@ -193,7 +193,8 @@
             const QJsonObject object = it.value().toObject();
             SimulationScenario::collectUnknownKeys(object,
                                                    {QStringLiteral("automation"), QStringLiteral("dialog"),
-                                                    QStringLiteral("track"), QStringLiteral("quit")},
+                                                    QStringLiteral("track"), QStringLiteral("trackChanges"),
+                                                    QStringLiteral("quit")},
                                                    it.key() + u'.', unknownKeys);
             // Starting from the current record keeps whatever the scenario leaves out: {"quit":
             // true} alone preserves consent, dialog answer and track.
@@ -219,6 +220,19 @@
                 player.track = track.toObject();
             else if (!track.isUndefined())
                 return Parsed::failure(QStringLiteral("\"track\" must be an object or null"));
+            // Applied after "track", so one entry can set a track and adjust it. Each given field
+            // overwrites that field of the track, null included, and the other fields stay.
+            const QJsonValue changes = object.value(QStringLiteral("trackChanges"));
+            if (!changes.isUndefined()) {
+                if (!changes.isObject())
+                    return Parsed::failure(QStringLiteral("\"trackChanges\" must be an object"));
+                // Ignoring changes to a stopped player would hide a mistake in the scenario.
+                if (!player.track)
+                    return Parsed::failure(QStringLiteral("\"trackChanges\" needs a track to change"));
+                const QJsonObject fields = changes.toObject();
+                for (auto field = fields.begin(); field != fields.end(); ++field)
+                    player.track->insert(field.key(), field.value());
+            }
             parsed.insert(it.key(), player);
         }
         // Checks the pointer again, since the object may be destroyed between parsing and
